When RunChildProcess cannot start a child, or stops it at the time-out, the person at the console learns nothing about it. The result says only that the child did not start or did not finish. The Windows error is lost, and a benchmark that uses only the output simply sees an empty or short string.

Please have each of these failures explained in readable text on standard error. The text should give the cause, the program and its arguments, and, for a time-out, the limit and the last output read. The returned results must stay as they are.

RunChildProcess has three ways to give up: CreatePipe fails, CreateProcessW fails, or the child outlives timeoutMilliseconds. Today all three are silent. The first two return a ChildProcessRun with started false, and the third calls TerminateProcess and leaves the loop with finished still false. Whoever reads the test log has to work out what happened from those flags.

The start failure loses the most. CreateProcessW sets a last-error code that separates a missing file from a denied access or a bad image, but the present code turns the call into a bool and drops the code. By the time a caller looks at run.started, CloseHandle has run twice and the caller may have made calls of its own, so GetLastError is no longer trustworthy there. The cause has to be picked up inside this function.

Callers differ in how much they look at. One benchmark helper turns the call straight into a std::string of output, so it probably never looks at started, and a child that did not start looks to it like a child that printed nothing. Another benchmark passes INFINITE, and the end-to-end test passes a finite wait. A message written by RunChildProcess itself serves them all without any caller having to change.

The obvious alternative is an error text field in ChildProcessRun. That would need a change to the header, and it would help only those callers that remember to print the field. Throwing is worse, because callers rightly expect a result with started false. Standard error is the natural place for the text: the child's own standard error is already the caller's, so a person reading that stream finds both together. Standard output is unsuitable, since a benchmark may print its figures there.

I want one shape for all three messages. The first line begins with RunChildProcess and states the problem, and the next two lines give the program and the arguments. ReportProblem builds this as a single string and passes it to one fwrite call, which makes it less likely that other output lands in the middle. Empty arguments appear as "(none)", so that a blank is not mistaken for a formatting fault.

For the Windows errors, a bare number is poor text, so SystemErrorText gives the number and the system's own sentence. FormatMessageW ends its sentences with a line break, which I trim so that the message stays on one line. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain a placeholder such as %1, and there is nothing to fill it with. If the system has no text for a code, the number alone is still shown.

FormatMessageW yields UTF-16, while the program and arguments arrive in UTF-8. CurrentProgramPath already ends with the conversion I need: one WideCharToMultiByte call to measure and a second to fill the string. I move that pair into Narrow and let CurrentProgramPath return Narrow(path), rather than keep two copies. For an empty path the old lines produce an empty string, because the measuring call returns 0, and the early return in Narrow gives the same result.

Take a program "C:\tools\missing.exe" with the arguments "--list", where the folder exists but the file does not. Today the caller gets started false, finished false, exitCode 99 and an empty output, and standard error stays silent. Afterwards the returned values are identical, and standard error says that the child did not start, with Windows error 2 and, on an English system, "The system cannot find the file specified." The program path and "--list" follow on their own lines.

The moment of capture matters here. GetLastError has to come right after the CreateProcessW statement, before CloseHandle(writeEnd), because any later call may overwrite the value. On success the captured number means nothing, and it is used only inside the branch for a child that did not start. In the CreatePipe branch I also store the code first, before any string is built, so that an allocation cannot disturb it.

A time-out has no Windows error, so its text needs different facts: the limit that was passed, and how far the child got. The last lines the child printed usually show where it hangs. LastOutput therefore returns at most five lines from the end of run.output, which is enough for orientation without flooding the log. An output that is empty, or holds only line breaks, is reported as "(none)".

As a second example, take a limit of 5000 and a run.output of "ready\r\nwaiting\r\n" when the limit is exceeded. Today the child is terminated with code 98, and the caller sees finished false, exitCode 99 and that output, with no message. Afterwards the result is the same, and the message says that the child was still running after 5000 ms and was terminated, followed by "ready" and "waiting" on two indented lines. The carriage returns are left out, because stderr in text mode adds its own and the log would otherwise hold doubled ones.

The wording says "last output read" rather than "last output" on purpose. The child can write between the most recent read of the pipe and its termination, so run.output may lag slightly behind. Reading the pipe once more would close that gap, but it would also change the output that callers receive at a time-out, and this work is about the text only. I terminate the child first and report afterwards, so that a slow console does not give it extra running time.

A child that ends by itself with a non-zero exit code gets no message. Such an exit may well be what a test expects, and the caller already has the number in exitCode. With INFINITE the time-out branch is never entered, so such a call can only report a failure to start or to create the pipe.

A test should pin down that the results do not move: for a missing program, started and finished false, exitCode 99 and output empty. With standard error redirected to a file, it can also check that the text contains the program path, the arguments and "Windows error 2", but not the system's sentence, which depends on the display language. For a time-out it should look for the limit and the child's last line, and a child that prints six lines should have only the final five repeated.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,81 @@
   }
 }
 
+// UTF-16 text as UTF-8.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) {
+    return std::string();
+  }
+  // The first call only measures the UTF-8 size; the second converts into a string of exactly that
+  // size.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                        nullptr, nullptr);
+  return text;
+}
+
+// A Windows error as its number and the system's sentence for it, or the number alone when the
+// system has no text.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  // System messages end with a line break, which would split the report's first line.
+  while (length > 0 && buffer[length - 1] <= L' ') {
+    --length;
+  }
+  std::string text = "Windows error " + std::to_string(error);
+  if (length > 0) {
+    text += ": " + Narrow(std::wstring(buffer, length));
+  }
+  return text;
+}
+
+// How many lines of a terminated child's output its report repeats.
+constexpr int kReportedLines = 5;
+
+// The end of the output as indented report lines; line breaks at its very end do not count.
+std::string LastOutput(const std::string& output) {
+  size_t end = output.size();
+  while (end > 0 && (output[end - 1] == '\n' || output[end - 1] == '\r')) {
+    --end;
+  }
+  if (end == 0) {
+    return "  last output read: (none)\n";
+  }
+  size_t begin = end;
+  for (int lines = 0; begin > 0; --begin) {
+    if (output[begin - 1] == '\n' && ++lines == kReportedLines) {
+      break;
+    }
+  }
+  std::string text = "  last output read:\n    ";
+  for (size_t i = begin; i < end; ++i) {
+    // stderr is in text mode and adds its own '\r' before each '\n'.
+    if (output[i] != '\r') {
+      text += output[i];
+    }
+    if (output[i] == '\n') {
+      text += "    ";
+    }
+  }
+  return text + "\n";
+}
+
+// Tells the person at the console, on standard error, why a child gave no complete result.
+void ReportProblem(const std::string& program,
+                   const std::string& arguments,
+                   const std::string& problem,
+                   const std::string& details = std::string()) {
+  const std::string text = "RunChildProcess: " + problem + "\n  program: " + program +
+                           "\n  arguments: " +
+                           (arguments.empty() ? std::string("(none)") : arguments) + "\n" + details;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 ChildProcessRun RunChildProcess(const std::string& program,
@@ -90,6 +166,9 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    const DWORD pipeError = ::GetLastError();
+    ReportProblem(program, arguments,
+                  "no pipe for the child's output, " + SystemErrorText(pipeError));
     return run;
   }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -108,9 +187,12 @@
   run.started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                  CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
                                  nullptr, &startup, &process) != FALSE;
+  // Taken before any other call can overwrite it; it means something only if the start failed.
+  const DWORD startError = ::GetLastError();
   // Only the child may hold the write end, or the pipe never reports its end.
   ::CloseHandle(writeEnd);
   if (!run.started) {
+    ReportProblem(program, arguments, "the child did not start, " + SystemErrorText(startError));
     ::CloseHandle(readEnd);
     return run;
   }
@@ -129,6 +211,10 @@
     // that long; a terminated child leaves finished false and exitCode at 99.
     if (timeoutMilliseconds != INFINITE && ::GetTickCount64() - begin > timeoutMilliseconds) {
       ::TerminateProcess(process.hProcess, 98);
+      ReportProblem(program, arguments,
+                    "the child was still running after " + std::to_string(timeoutMilliseconds) +
+                        " ms and was terminated",
+                    LastOutput(run.output));
       break;
     }
   }
@@ -151,12 +237,5 @@
     }
     path.resize(path.size() * 2);
   }
-  // The first call only measures the UTF-8 size; the second converts into a string of exactly that
-  // size.
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), text.data(), size,
-                        nullptr, nullptr);
-  return text;
-}
+  return Narrow(path);
+}
